The thread-state tests say little about what allocation frames are for. The nesting test checks only the depth counter, so a pop that reclaimed the wrong frame's values would still pass. The stray-pop test counts live values only after both pops, and the test of a value made outside a frame never nests a second frame. Please pin down which pop reclaims which values, that a value held in a protected slot outlives an inner pop, that a thread still works after a throwing assertion handler, and that frames, slots and values belong to their own thread. Keep every existing check.

The runtime promises that values belong to the innermost allocation frame of the thread that made them, and that pop_alloc_frame reclaims the values of that frame which no local frame holds. The nesting test looks at only half of this. It pushes twice and pops twice, and each time it compares alloc_depth with 2, 1 and 0. It makes no value, so it tests a counter and not a collector.

A concrete fault shows the gap. Suppose an inner pop reclaimed everything on the thread and not just its own frame's values. Under the present lines the depths would still read 2, 1, 0 and the test would pass. With one value made in the outer frame and one in the inner, the live count should read 2 before the inner pop, 1 after it and 0 after the outer pop. The faulty runtime would give 0 after the inner pop, and the test would fail there.

I put these checks into the existing nesting test because its second call to init_thread_locals falls between the two pushes. The outer value is made before that second set-up, so a live count of 1 after the second push also shows that setting up again has not dropped a value. That fits the comment already there, which says that setting up again changes nothing the thread has set.

The stray-pop test has a weakness of ordering. It makes the integer 9 in a frame, pops twice, and only then expects live_value_count to be 0. If the first pop left the value behind and the unmatched second pop swept it up, the present checks would not notice. Reading the count as 1 before the first pop and 0 straight after it ties the reclaiming to the matching pop. Checking there that the report count is still 1 shows that the matching pop reports nothing. The pointer v existed only to be cast to void, so I no longer keep it.

The test for a value made outside any frame is named for the next outermost pop, yet it pushes a single frame, so innermost and outermost are the same pop. I nest a second frame with its own value. The count should go from 1 to 2, back to 1 at the inner pop, and to 0 at the outer one. A runtime that handed stray values to whichever pop came first would give 0 at the inner pop.

In the test of the thread that has not been set up, the frame is pushed before init_thread_locals and popped after it. The existing expectation of three reports already implies that the late set-up keeps the frame, because otherwise the pop would be unmatched and reported. I state it directly, with a depth of 1 after set-up and 0 after the pop, so that a failure points at the cause. I do not check the live count between set-up and pop, since neither the documented contract nor the present checks fix it.

The comment in that test says the value goes with the thread. The count of 0 after the pop, while the thread is still running, shows that it goes with its frame. Since these tests are now about ownership, I correct the comment.

The throwing-handler test proves that a throw leaves no value and no frame behind, but not that the thread can still be used. Code that unwinds out of heap_new may leave some bookkeeping half done, and that would show only in the next ordinary use. So, with the throwing handler still installed, I push a frame, make an Integer and a Point3Value, expect a count of 2, and pop back to 0. If correct use were wrongly reported, the handler would turn it into an exception, which EXPECT_NO_THROW catches at the exact call.

Protected slots need a test of their own. A thread takes a ScriptScope with two slots, pushes an inner frame and makes three values, two of them stored in slots. After the inner pop the count should be 2, and the held values should still read as 21 and the point (1, 2, 3). I use ScriptScope because it links the chain and restores it as a well-behaved caller does, and linking by hand would only repeat that.

I stop short of asserting when a slot value that has outlived its own frame is finally reclaimed. The contract says that a collection keeps it while it is held, but does not spell out which frame owns it afterwards. It probably passes to the enclosing frame. Running this test on its own thread means that whatever the answer is, it cannot disturb a count on the main thread.

The last gap is isolation between threads. The time-context test covers the time context only. The new test gives the main thread one frame, one linked slot frame and one held value, then starts two threads. Each thread first expects a depth of 0, a null locals chain and no live values. The first thread then pushes one frame with one value, and the second pushes two frames with one value each.

Both threads wait at the same kind of ready and go handshake that the time-context test uses. A simple start and join would run them one after the other, so a single process-wide counter could look right by luck. With both threads holding their frames at once, the main thread must still read a count of 1 and a depth of 1, and the threads must read 1 and 2 for themselves. A shared counter would give 4 live values everywhere. After they have popped and joined, the main thread's slot must still read 5.

I keep to what the contract allows when reading values. A value held by no slot is valid only until the next call into the runtime, so for unheld values I check counts and never dereference an old pointer. I also make only a few values per frame, because a frame that has made many may collect early, and then a count would depend on a threshold that the tests should not know.

The new counts on the main thread assume that it starts with no live values. The test for values outside a frame already asserts this at its start, and the new test ends through ScriptScope's destructor, which restores the chain and pops the frame. I considered moving the remaining main-thread tests onto fresh threads, but that would change them for no gain. The opening comment now also names the values that frames own, because the tests cover them.

@@ -1,5 +1,5 @@
-// The per-thread state: setting a thread up, allocation frames, misuse reported through the assertion
-// handler, and the time context of each thread.
+// The per-thread state: setting a thread up, allocation frames and the values they own, misuse reported
+// through the assertion handler, and the time context of each thread.
 #include "iface.h"
 #include "script_fixture.h"
 
@@ -19,6 +19,8 @@
     tl->use_time_context = TRUE;
     tl->current_time = 480;
     push_alloc_frame();
+    Integer::heap_new(1);
+    EXPECT_EQ(live_value_count(), 1u);
     // Setting up again changes nothing the thread has set.
     init_thread_locals();
     EXPECT_EQ(thread_locals(), tl);
@@ -27,10 +29,30 @@
     EXPECT_EQ(tl->alloc_depth, 1);
     push_alloc_frame();
     EXPECT_EQ(tl->alloc_depth, 2);
+    EXPECT_EQ(live_value_count(), 1u);  // the outer frame's value, kept by the second set-up
+    Integer::heap_new(2);
+    EXPECT_EQ(live_value_count(), 2u);
     pop_alloc_frame();
     EXPECT_EQ(tl->alloc_depth, 1);
+    EXPECT_EQ(live_value_count(), 1u);  // the inner pop takes the inner frame's value only
     pop_alloc_frame();
     EXPECT_EQ(tl->alloc_depth, 0);
+    EXPECT_EQ(live_value_count(), 0u);
+  }).join();
+}
+
+TEST(ScriptThread, ValueHeldInASlotOutlivesTheInnerPop) {
+  std::thread([] {
+    ScriptScope<2> scope;
+    push_alloc_frame();
+    scope.slots[0] = Integer::heap_new(21);
+    scope.slots[1] = Point3Value::heap_new(Point3(1, 2, 3));
+    Integer::heap_new(22);  // held by no slot
+    EXPECT_EQ(live_value_count(), 3u);
+    pop_alloc_frame();
+    EXPECT_EQ(live_value_count(), 2u);
+    EXPECT_EQ(scope.slots[0]->to_int(), 21);
+    EXPECT_EQ(scope.slots[1]->to_point3(), Point3(1, 2, 3));
   }).join();
 }
 
@@ -43,12 +65,15 @@
     EXPECT_EQ(asserts.Expressions(), std::vector<std::string>{"initialised"});
     push_alloc_frame();
     EXPECT_EQ(asserts.Count(), 2u);
-    // The value is still made and read, and goes with the thread.
+    // The value is still made and read, and goes with its frame.
     EXPECT_EQ(Integer::heap_new(3)->to_int(), 3);
     EXPECT_EQ(asserts.Count(), 3u);
     EXPECT_EQ(live_value_count(), 1u);
     init_thread_locals();
-    pop_alloc_frame();
+    EXPECT_TRUE(thread_locals()->initialised);
+    EXPECT_EQ(thread_locals()->alloc_depth, 1);  // the frame pushed before the set-up still stands
+    pop_alloc_frame();
+    EXPECT_EQ(thread_locals()->alloc_depth, 0);
     EXPECT_EQ(asserts.Count(), 3u);
     EXPECT_EQ(live_value_count(), 0u);
   }).join();
@@ -63,13 +88,15 @@
   EXPECT_EQ(asserts.Expressions(), std::vector<std::string>{"alloc_frame_pushed"});
   EXPECT_EQ(thread_locals()->alloc_depth, 0);
   push_alloc_frame();
-  Value* v = Integer::heap_new(9);
-  pop_alloc_frame();
+  Integer::heap_new(9);
+  EXPECT_EQ(live_value_count(), 1u);
+  pop_alloc_frame();
+  EXPECT_EQ(live_value_count(), 0u);  // gone with its own frame, before the stray pop
+  EXPECT_EQ(asserts.Count(), 1u);
   pop_alloc_frame();
   EXPECT_EQ(asserts.Count(), 2u);
   EXPECT_EQ(thread_locals()->alloc_depth, 0);
   EXPECT_EQ(live_value_count(), 0u);
-  (void)v;
 }
 
 TEST(ScriptThread, ValueOutsideAFrameIsReportedAndHeldUntilTheNextOutermostPop) {
@@ -84,6 +111,12 @@
   }
   push_alloc_frame();
   EXPECT_EQ(live_value_count(), 1u);
+  // A nested frame takes its own value with it, not the one made before any frame.
+  push_alloc_frame();
+  Integer::heap_new(13);
+  EXPECT_EQ(live_value_count(), 2u);
+  pop_alloc_frame();
+  EXPECT_EQ(live_value_count(), 1u);
   pop_alloc_frame();
   EXPECT_EQ(live_value_count(), 0u);
 }
@@ -96,6 +129,13 @@
   EXPECT_THROW(pop_alloc_frame(), AssertFailed);
   EXPECT_EQ(live_value_count(), 0u);  // and the leak check of the sanitizer lane sees none lost
   EXPECT_EQ(thread_locals()->alloc_depth, 0);
+  // The thread stays usable: correct use reports nothing, and the frame takes its values with it.
+  push_alloc_frame();
+  EXPECT_NO_THROW(Integer::heap_new(2));
+  EXPECT_NO_THROW(Point3Value::heap_new(Point3(2, 2, 2)));
+  EXPECT_EQ(live_value_count(), 2u);
+  EXPECT_NO_THROW(pop_alloc_frame());
+  EXPECT_EQ(live_value_count(), 0u);
 }
 
 TEST(ScriptThread, TimeContextIsEachThreadsOwnAndLeavesTheSceneTime) {
@@ -136,4 +176,47 @@
   GetCOREInterface()->SetTime(0);
 }
 
+TEST(ScriptThread, FramesSlotsAndValuesAreEachThreadsOwn) {
+  ScriptScope<1> scope;
+  scope.slots[0] = Integer::heap_new(5);
+  ASSERT_EQ(live_value_count(), 1u);
+  const ScriptLocalFrame* linked = thread_locals()->locals;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  size_t seenLive[2] = {};
+  int seenDepth[2] = {};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 2; ++k)
+    threads.emplace_back([&, k] {
+      init_thread_locals();
+      // Nothing of the thread that started this one comes along.
+      EXPECT_EQ(thread_locals()->alloc_depth, 0);
+      EXPECT_EQ(thread_locals()->locals, nullptr);
+      EXPECT_EQ(live_value_count(), 0u);
+      for (int n = 0; n <= k; ++n) {
+        push_alloc_frame();
+        Integer::heap_new(n);
+      }
+      ++ready;
+      while (!go) std::this_thread::yield();
+      seenLive[k] = live_value_count();
+      seenDepth[k] = thread_locals()->alloc_depth;
+      for (int n = 0; n <= k; ++n) pop_alloc_frame();
+      EXPECT_EQ(live_value_count(), 0u);
+    });
+  while (ready < 2) std::this_thread::yield();
+  // Both threads hold their frames and values now; this one counts its own only.
+  EXPECT_EQ(live_value_count(), 1u);
+  EXPECT_EQ(thread_locals()->alloc_depth, 1);
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(seenLive[0], 1u);
+  EXPECT_EQ(seenLive[1], 2u);
+  EXPECT_EQ(seenDepth[0], 1);
+  EXPECT_EQ(seenDepth[1], 2);
+  EXPECT_EQ(live_value_count(), 1u);
+  EXPECT_EQ(thread_locals()->locals, linked);
+  EXPECT_EQ(scope.slots[0]->to_int(), 5);
+}
+
 }  // namespace
